The receiver states the same few rules in several places. Ending an exchange is written out separately for a refusal, an ordinary answer and an activation's acknowledgement. The rule that an activation takes any length is tested in two functions, and sale records become a report in two. Header fields are read by bare position numbers. A correction to one copy can easily miss another, and a session would then lose a report or misjudge an answer. State each of these rules once, and name the header positions. Outcomes, reports, their order and notice texts must stay exactly as they are.

The receiver has to settle an exchange in three situations: a refusal, an ordinary answer of the right length, and an activation's acknowledgement. In the present code each of them sets `out.Outcome`, records `out.Reports.size()` in `ReportsBeforeAnswer` and resets `awaited_`, in its own branch. These three steps belong together, because a caller that sees an outcome relies on the count and on the receiver no longer waiting. Nothing in the code says so, and the activation branch even puts the reset at its very end, far from the other two steps.

The order of these steps matters most for the activation. Its acknowledgement can carry sale records, and they are pushed to `out.Reports` after `ReportsBeforeAnswer` has been taken. The report therefore counts as coming after the answer, which is right. If someone moved the count below the report, the records would appear to precede the acknowledgement that brought them. I want that ordering to follow from the structure instead of from careful line placement.

The second repeated rule is that an activation takes any length. `Take` tests `awaited_->Row != link::ActivateScale` at the end of a six-part condition about incomplete pieces, and `TakeAnswer` tests the same thing to decide whether `frame.size()` has to match `AnswerLength`. Both tests decide whether `wrongLength_` may be set. If a second row ever needed the same treatment, changing only one of them would make a whole frame and a broken one disagree about what a wrong length is.

The third is turning a frame into a `ReportFrame`. The branch for `kSalePacketCode` and the activation branch both call `link::DecodeSaleReport`, read the repeat byte at position 1 and push the records with the frame. The first moves the frame into the report, while the second copies it, because it still needs the header for `out.Frame` afterwards. The positions 1, 2 and 3 appear as plain numbers throughout, so a reader has to know the header layout to see which field is meant.

I put the shared rules into small functions in the anonymous namespace beside `At`. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and none of this concerns anyone who includes it. The price is that `Settle` takes the awaited answer as a reference to the optional, since it cannot reach `awaited_` by itself. I find that acceptable, because the call then shows plainly what it clears.

`Settle` does the three steps in one go: the outcome, the count of reports so far, and the reset. `TakeAnswer` calls it before any report from the acknowledgement is added, so the count cannot include that report. The reset now happens earlier in the activation case, which means that nothing after the call may dereference `awaited_`. For that reason I read the any-length property into a local before settling and use only that local below.

`TakesAnyLength` holds the activation rule, with a comment that says why no length is wrong there. `IsUnfinishedAnswer` uses it and keeps the other conditions on a dropped piece: the reason is `Incomplete`, at least a header arrived, and the code is the awaited one but not `kSalePacketCode`. `Take` still checks that something is awaited before it asks, so the dereference is safe. I keep the `kSalePacketCode` condition even though a report is never an answer, because dropping it would be a separate decision.

`TakeReport` decodes, pushes and returns whether there were whole records. It takes the frame by value, so the caller can hand it over with a move. This has one trap: after a failed decode the caller's string has already been moved from, yet the notice needs the length byte. The report branch therefore reads the length before the call. Reading it from `frame` afterwards would be an out-of-range access on what is most likely an empty string.

I considered going further and sending every frame through one function that handles reports and answers alike. I decided against it, because the two differ in a way that matters. A report with a bad length byte is told in `out.Dropped`, while an activation whose length byte is not a sale data length still counts as answered and tells nothing. Merging them would either add a notice or hide one, so the caller of `TakeReport` keeps the decision about what a failure means.

Take an acknowledgement to an activation whose length byte is 20, with no report before it. Today the outcome becomes `Answered`, `ReportsBeforeAnswer` becomes 0, `SaleRecordCount` becomes 20 / 10 = 2, one report is pushed with a copy of the frame, and `out.Frame` gets the header. With the new structure `Settle` yields `Answered` and 0, the header is copied into `out.Frame` first, the count is again 2, and the whole frame is then moved into the report. The values are identical, and one copy of the full frame goes away.

Now take a frame with the report code and a length byte of 25. The decode probably yields nothing, since 25 bytes are not whole ten-byte records. Today the notice reads "a sale report whose length byte 25 announces no whole records" and no report is pushed. Under the new lines `length` holds 25 before the frame is handed over, `TakeReport` returns false, and the same text is built from it. If the same length byte comes in an activation's acknowledgement, the outcome is `Answered`, the record count stays 0 and no notice is added, both before and after.

The ordinary answer needs the same care. If a frame with the awaited code has a size different from `AnswerLength`, `wrongLength_` is set and the function returns with `awaited_` untouched, so the exchange goes on waiting. That return has to stay above the call to `Settle`, and it does. When the size matches, the exchange is settled and the frame is moved whole into `out.Frame`.

The engine calls `Await` and `StopAwaiting`, and the receiver's tests build what they await with `Awaited::ForRow`. None of that is touched, and the member functions keep their signatures. The comment in `Take` about activations moves to the function that now states the rule, so only the remark about waiting on stays beside the loop. The comment about the acknowledgement's first five bytes stays where it is, just above the code it describes.

A test should pin down what the structure now guarantees. One case sends a report and then an activation's acknowledgement carrying records in a single arrival, and expects two reports with `ReportsBeforeAnswer` at 1. Another sends an incomplete piece with the awaited code, once for an activation and once for an ordinary row, and expects `SawWrongLength` only for the latter. A third checks the exact notice for a length byte of 25, which guards against reading the length from a moved string. All three should hold on the present code too.

@@ -10,9 +10,42 @@
 namespace {
 
 constexpr std::size_t kHeader = static_cast<std::size_t>(link::FrameLength(0));
+// Where the header keeps its fields, counted from 0.
+constexpr std::size_t kRepeatAt = 1;
+constexpr std::size_t kCodeAt = 2;
+constexpr std::size_t kLengthAt = 3;
 
 std::uint8_t At(std::string_view frame, std::size_t i) {
   return static_cast<std::uint8_t>(frame[i]);
+}
+
+// An activation's acknowledgement is as long as the sale data it carries makes it, so no length
+// is wrong; every other answer has the one length of its row.
+bool TakesAnyLength(const Awaited& awaited) {
+  return awaited.Row == link::ActivateScale;
+}
+
+// The awaited answer began to come and never became whole: it came with the wrong length.
+bool IsUnfinishedAnswer(const link::DroppedPiece& piece, const Awaited& awaited) {
+  return piece.Reason == link::DropReason::Incomplete && piece.Bytes >= kHeader &&
+         piece.Code == awaited.AnswerCode && piece.Code != link::kSalePacketCode &&
+         !TakesAnyLength(awaited);
+}
+
+// Ends the exchange: the reports taken so far came before its answer, later ones after it.
+void Settle(Status outcome, std::optional<Awaited>& awaited, Reception& out) {
+  out.Outcome = outcome;
+  out.ReportsBeforeAnswer = out.Reports.size();
+  awaited.reset();
+}
+
+// Takes the sale records a frame carries as a report; false, and no report, when its length
+// byte announces no whole records.
+bool TakeReport(std::string frame, Reception& out) {
+  std::optional<std::vector<link::SaleRecord>> records = link::DecodeSaleReport(frame);
+  if (!records) return false;
+  out.Reports.push_back(ReportFrame{At(frame, kRepeatAt), std::move(*records), std::move(frame)});
+  return true;
 }
 
 }  // namespace
@@ -47,13 +80,8 @@
   for (std::size_t i = 0; i < joined.Dropped.size(); ++i) {
     const link::DroppedPiece& piece = joined.Dropped[i];
     if (i < kNoticesPerArrival) out.Dropped.push_back(link::Describe(piece));
-    // The awaited answer that never became whole came with the wrong length: the exchange
-    // goes on waiting for a right one. An activation takes any length, so none is wrong.
-    if (awaited_ && piece.Reason == link::DropReason::Incomplete && piece.Bytes >= kHeader &&
-        piece.Code == awaited_->AnswerCode && piece.Code != link::kSalePacketCode &&
-        awaited_->Row != link::ActivateScale) {
-      wrongLength_ = true;
-    }
+    // The exchange goes on waiting for an answer of the right length.
+    if (awaited_ && IsUnfinishedAnswer(piece, *awaited_)) wrongLength_ = true;
   }
   if (joined.Dropped.size() > kNoticesPerArrival) {
     out.Dropped.push_back(std::to_string(joined.Dropped.size() - kNoticesPerArrival) +
@@ -76,23 +104,19 @@
 
 // Every frame the joiner hands out is whole and verified, so at least a header.
 void SessionReceiver::TakeFrame(std::string frame, Reception& out) {
-  const std::uint8_t code = At(frame, 2);
+  const std::uint8_t code = At(frame, kCodeAt);
   // A report is never an answer: no command is answered with its code.
   if (code == link::kSalePacketCode) {
-    std::optional<std::vector<link::SaleRecord>> records = link::DecodeSaleReport(frame);
-    if (!records) {
-      out.Dropped.push_back("a sale report whose length byte " + std::to_string(At(frame, 3)) +
+    const std::uint8_t length = At(frame, kLengthAt);  // the frame is given away below
+    if (!TakeReport(std::move(frame), out)) {
+      out.Dropped.push_back("a sale report whose length byte " + std::to_string(length) +
                             " announces no whole records");
-      return;
     }
-    out.Reports.push_back(ReportFrame{At(frame, 1), std::move(*records), std::move(frame)});
     return;
   }
   if (!awaited_) return;  // an answer nobody waits for: dropped
   if (code == link::kRefusalCode) {
-    out.Outcome = Status::Refused;
-    out.ReportsBeforeAnswer = out.Reports.size();
-    awaited_.reset();
+    Settle(Status::Refused, awaited_, out);
     return;
   }
   if (code != awaited_->AnswerCode) return;
@@ -100,33 +124,24 @@
 }
 
 void SessionReceiver::TakeAnswer(std::string frame, Reception& out) {
-  if (awaited_->Row != link::ActivateScale) {
-    if (frame.size() != awaited_->AnswerLength) {
-      wrongLength_ = true;
-      return;
-    }
-    out.Outcome = Status::Answered;
-    out.ReportsBeforeAnswer = out.Reports.size();
+  const bool anyLength = TakesAnyLength(*awaited_);
+  if (!anyLength && frame.size() != awaited_->AnswerLength) {
+    wrongLength_ = true;
+    return;
+  }
+  Settle(Status::Answered, awaited_, out);
+  if (!anyLength) {
     out.Frame = std::move(frame);
-    awaited_.reset();
     return;
   }
   // An activation's acknowledgement counts, in its length byte, the sale data it carries: its
   // first five bytes are the answer, and records it carries are a report like any other, so
   // that none is lost.
-  out.Outcome = Status::Answered;
-  out.ReportsBeforeAnswer = out.Reports.size();
-  const int length = At(frame, 3);
-  if (link::IsSaleDataLength(length)) {
-    out.SaleRecordCount = static_cast<std::uint8_t>(length / link::kSaleRecordBytes);
-    if (length > 0) {
-      if (std::optional<std::vector<link::SaleRecord>> records = link::DecodeSaleReport(frame)) {
-        out.Reports.push_back(ReportFrame{At(frame, 1), std::move(*records), frame});
-      }
-    }
-  }
   out.Frame = frame.substr(0, kHeader);
-  awaited_.reset();
+  const int length = At(frame, kLengthAt);
+  if (!link::IsSaleDataLength(length)) return;
+  out.SaleRecordCount = static_cast<std::uint8_t>(length / link::kSaleRecordBytes);
+  if (length > 0) TakeReport(std::move(frame), out);
 }
 
 }  // namespace scalelink::engine
